The fuzz target words its failure message for each pair and blob it compares, even when the comparison holds. That string work is repeated on every input and slows down fuzzing. Comparisons that hold should not pay for a message, and failing ones must report exactly what they do now.

Require takes its claim as a const std::string& and returns at once when the condition holds. The caller has already built the string by then. In the label loop this means one std::to_string and one concatenation per pair, and in RequireSameBlobs a chain of concatenations per blob. The text "label and type of pair " is 23 characters long before the index is added, so it probably exceeds the small-string buffer and costs a heap allocation each time. A fuzz target runs this code for a great many inputs, and nearly all of its comparisons hold, so almost all of these strings are built only to be thrown away.

I test the condition first in both loops and call Require with false only when it fails. Letting Require accept a callable would also avoid the work, but Require lives in a shared header, and two plain if statements are enough here. Going through Require keeps the message, the context line and the abort in one place. I leave the checks that run once per build alone, such as "as many pairs removed", because their cost does not grow with the input.

Take a build with 300 pairs that all match. The present loop builds 300 messages and discards them, while the new loop builds none. If pair 7 gets a different label, both versions stop there with "label and type of pair 7". For blobs, an empty strDifference now skips the wording entirely. A non-empty one for blob 2 in the "build" step still gives "build: blob 2: " followed by the difference.

The label loop now evaluates both the label and the type comparison, where the && could skip the second. Both only read element i of arrays that the present check already reads, so this is safe. The order of checks stays the same, and no draw from the source moves, so existing corpus inputs keep their meaning. A good way to confirm the failure path is to break one label temporarily and compare the printed claim.

@@ -72,7 +72,9 @@
     {
         const std::string strDifference =
             narvo::test::reference::FindDifference(reference.blobs[static_cast<std::size_t>(i)], store.pBlob[i]);
-        Require(strDifference.empty(), strStep + ": blob " + std::to_string(i) + ": " + strDifference);
+        // Nearly every blob agrees, so the claim is worded only for one that differs.
+        if (!strDifference.empty())
+            Require(false, strStep + ": blob " + std::to_string(i) + ": " + strDifference);
     }
 }
 
@@ -112,10 +114,15 @@
         reference.Build(pairs, bVertical ? CBlobReference::EWindow::Vertical : CBlobReference::EWindow::Horizontal,
                         param);
         // Labels must match the reference, and the store must leave each pair's type as it was
-        // drawn.
+        // drawn. The claim is worded only for a pair that fails: building a string for each pair
+        // that holds would slow every run.
         for (std::size_t i = 0; i < pairs.size(); ++i)
-            Require(store.pPairLabel[i] == reference.labels[i] && store.pPair[i].nDefectType == pairs[i].nDefectType,
-                    "label and type of pair " + std::to_string(i));
+        {
+            const bool bSameLabel = store.pPairLabel[i] == reference.labels[i];
+            const bool bSameType = store.pPair[i].nDefectType == pairs[i].nDefectType;
+            if (!bSameLabel || !bSameType)
+                Require(false, "label and type of pair " + std::to_string(i));
+        }
         Require(store.nRemovedPair == reference.nRemovedPair, "as many pairs removed");
         RequireSameBlobs(reference, store, "build");
         // One time in six the distance spans -8..3000, negative values included; otherwise 0..12.
